The cmcBuff tests check front removal mostly in isolation. No test grows, copies or appends to a buffer while removed bytes still sit in front of its first element, and none tries an out-of-range index on such a buffer. The receive queue and the echo queue depend on that state, so an offset mistake there could pass unnoticed. Please cover growth, alternating appends and removals, copying, self-append and self-assign, reset and out-of-range indexing after front removal. Also pin that exactly 4096 removed bytes do not compact, while one more in a later DropFront call does.

cmcBuff keeps its first element at an offset inside its block, and that offset is what Removed() reports. Data() is the block start plus that offset, and Capacity() counts from the first element to the end of the block. Every operation that touches the block therefore has to respect the offset. A buffer with nothing removed has an offset of zero, so a mistake such as copying from the block start instead of from Data() gives the right answer there.

That is the weakness I want to close. The index checks, for example, end with a buffer resized to 2 and an access to At(2), which proves that spare capacity behind the elements is refused. The mirror case, removed bytes in front of the elements, has no check beside it. Growth and copying have the same blind spot, and the class serves as a receive queue and an echo queue, where appending after removal is the ordinary pattern.

I start with one small fixture that several tests share, FillBehindRemovedFront. It resizes an empty buffer to 8, writes the values 1 to 8 and drops three bytes. The result holds 4 to 8, with size 5, capacity 5 and Removed() equal to 3. These numbers are small enough to work out by hand, and the distinct values show at once which byte was read if an offset is wrong.

The helper fills a buffer passed by reference instead of returning one. cmcBuff declares a copy constructor and no move constructor, so returning a named local may make a copy unless the compiler elides it. A copy probably starts in a new block with nothing removed, which would quietly destroy the state the tests need. I put that reason in the comment, because returning by value is the tidy-up somebody would otherwise try.

I set the values through Resize and At rather than Assign. The growth rule is documented for Resize, so a capacity of 8 for a new buffer resized to 8 follows directly: 8 plus a quarter of the old size 0. What Assign allocates is less explicitly stated, and I do not want the fixture to rest on it.

For growth, the fixture leaves no room at the end. Appending the value 9 asks for 6 elements where the capacity is 5, so the buffer has to allocate 6 + 5 / 4, which is 7 bytes. The test expects Removed() to be 0 afterwards, because that count is defined since the last allocation, and it expects the contents 4 to 9. Code that copied from the block start would deliver 1, 2, 3 and so on, and the comparison would fail.

The same test then covers the case without reallocation. Popping the 4 leaves 5 elements, capacity 6 and one removed byte. Appending 10 fits exactly, so the capacity must stay 6 and Removed() must stay 1. Resizing to 10 then exceeds the capacity again, giving 10 + 6 / 4 = 11 bytes, with four zero elements after the six existing ones. Both sides of the capacity comparison are therefore exercised with a nonzero offset.

Hand-picked steps do not show that order survives a long sequence, so a second test alternates three appends with two removals for 6000 rounds. It appends 18000 bytes and pops 12000, which leaves 6000 in the queue. Draining those removes more than 4096 bytes in a row, so at least one compaction happens on the way. The expected values come from two running counters, and I assert each popped byte so that a failure stops at the first wrong one.

After the drain the queue must be empty and PopFront must return -1. I then append 0x42 and pop it again, since a fully drained queue is a natural edge for offset arithmetic. I do not assert the capacity or Removed() in that state. The useful promise is that the new byte comes back, and whether an emptied buffer keeps its offset is a detail I would rather leave free.

The compaction threshold deserves a check through DropFront as well. The neighbouring lines drop 4097 of 5000 bytes in one call and expect a capacity of 903. That would still pass if DropFront compacted at 4096, or if it compared only its own argument with the limit. Dropping 4000 and then 96 must leave Removed() at 4096 and the capacity at 904, and a further DropFront(1) must bring them to 0 and 903.

I avoid one tempting case here, a single DropFront far beyond 4097. By the description it should act like repeated PopFront calls, which would compact midway and then count further removals. Whether the implementation reproduces that intermediate state still has to be checked, and this work should only fix behaviour that is already settled. The split calls give the same result under either reading.

For copies, I take a source in the fixture state and copy it by constructor, by assignment and by Assign with a whole buffer. The assignment target has its own two removed bytes, so both sides of that copy have an offset. All three must hold 4 to 8, and setting the source's first element to 0 must leave their first element at 4. I compare contents only, because the capacity of a copy is not what callers depend on.

Self-append and self-assign are the most delicate operations, because the source bytes lie in the block being replaced. Appending the fixture buffer to itself must give 4 to 8 twice, with a capacity of 10 + 5 / 4 = 11. After one pop, assigning three bytes from Data() + 2 must give 7, 8 and 4. Another removal followed by Reset() must return the buffer to size 0, capacity 1 and nothing removed.

Indexing completes the set. In the fixture state At(-1) would land on the dropped value 3, which is still inside the block, so memory checkers would see nothing wrong with it. At(-3) would land on the very first block byte, and At(5) just past the end. All three must raise the same fatal text as the existing checks, while At(4) must return 8. I use both the const and the non-const overload, because they are separate functions. Only tests change, so no caller is affected.

@@ -3,7 +3,8 @@
  * from its front. They fix the growth rule (the new capacity is the request plus a quarter of the
  * old size) and the zero fill of fresh space. They also cover bytes kept beyond the size until a
  * reallocation, front removal that compacts once more than 4096 bytes were removed, independent
- * copies, and the fatal message for indexing outside the elements.
+ * copies, and the fatal message for indexing outside the elements. Growth, copying, appending and
+ * indexing are also checked while removed bytes still lie in front of the first element.
  */
 #include "base/buff.h"
 
@@ -19,6 +20,15 @@
 // Copies exactly Size() bytes from Data(), so spare capacity never enters a comparison.
 std::vector<uint8_t> Contents(const cmcBuff& buffer) {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Turns an empty buffer into the elements 4 to 8 behind three removed bytes: size 5, capacity 5.
+// It fills the caller's buffer because a returned copy could lose the removed front.
+void FillBehindRemovedFront(cmcBuff& buffer) {
+    buffer.Resize(8);
+    for (int32_t i = 0; i < 8; ++i)
+        buffer.At(i) = static_cast<uint8_t>(i + 1);
+    buffer.DropFront(3);
 }
 
 TEST(Buff, StartsEmptyWithAOneByteBlock) {
@@ -68,6 +78,52 @@
     EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Buff, GrowsBehindARemovedFront) {
+    cmcBuff buffer;
+    FillBehindRemovedFront(buffer);
+    EXPECT_EQ(buffer.Size(), 5);
+    EXPECT_EQ(buffer.Capacity(), 5);
+    EXPECT_EQ(buffer.Removed(), 3);
+
+    // The removed bytes are no room for a sixth element, so a new block without them is allocated.
+    buffer.AppendByte(9);
+    EXPECT_EQ(buffer.Capacity(), 7);  // 6 + 5 / 4
+    EXPECT_EQ(buffer.Removed(), 0);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+
+    // The spare byte at the end takes the next element, and the block stays.
+    EXPECT_EQ(buffer.PopFront(), 4);
+    buffer.AppendByte(10);
+    EXPECT_EQ(buffer.Capacity(), 6);
+    EXPECT_EQ(buffer.Removed(), 1);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+
+    buffer.Resize(10);
+    EXPECT_EQ(buffer.Capacity(), 11);  // 10 + 6 / 4
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 0, 0, 0, 0}));
+}
+
+TEST(Buff, KeepsTheOrderWhenAppendsAndRemovalsAlternate) {
+    cmcBuff queue;
+    int32_t appended = 0;
+    int32_t popped = 0;
+    for (int32_t round = 0; round < 6000; ++round) {
+        for (int32_t i = 0; i < 3; ++i)
+            queue.AppendByte(static_cast<uint8_t>(appended++));
+        for (int32_t i = 0; i < 2; ++i)
+            ASSERT_EQ(queue.PopFront(), static_cast<uint8_t>(popped++));
+    }
+    // Each round leaves one byte more; draining all 6000 also passes the compaction threshold.
+    ASSERT_EQ(queue.Size(), 6000);
+    while (popped < appended)
+        ASSERT_EQ(queue.PopFront(), static_cast<uint8_t>(popped++));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.PopFront(), -1);
+
+    queue.AppendByte(0x42);
+    EXPECT_EQ(queue.PopFront(), 0x42);
+}
+
 TEST(Buff, PopFrontCompactsOnceMoreThan4096BytesWereRemoved) {
     cmcBuff buffer;
     buffer.Resize(6000);
@@ -115,6 +171,17 @@
     EXPECT_EQ(big.Removed(), 0);
     // DropFront triggers the same compaction: 5000 - 4097 = 903.
     EXPECT_EQ(big.Capacity(), 903);
+
+    // The removed bytes add up over several calls: 4096 are kept, and one more compacts.
+    cmcBuff stepwise;
+    stepwise.AppendFill(0xFE, 5000);
+    stepwise.DropFront(4000);
+    stepwise.DropFront(96);
+    EXPECT_EQ(stepwise.Removed(), 4096);
+    EXPECT_EQ(stepwise.Capacity(), 904);  // 5000 - 4096
+    stepwise.DropFront(1);
+    EXPECT_EQ(stepwise.Removed(), 0);
+    EXPECT_EQ(stepwise.Capacity(), 903);
 }
 
 TEST(Buff, CompactLeavesExactlyTheElements) {
@@ -159,6 +226,38 @@
     EXPECT_EQ(first.Capacity(), 1);
 }
 
+TEST(Buff, CopiesTakeOnlyTheElementsBehindARemovedFront) {
+    const std::vector<uint8_t> elements{4, 5, 6, 7, 8};
+    cmcBuff source;
+    FillBehindRemovedFront(source);
+    cmcBuff constructed(source);
+    cmcBuff assigned;
+    assigned.AppendFill(0xFE, 12);
+    assigned.DropFront(2);  // the target has a removed front of its own
+    assigned = source;
+    cmcBuff filled;
+    filled.Assign(source);
+    source.At(0) = 0;
+    EXPECT_EQ(Contents(constructed), elements);
+    EXPECT_EQ(Contents(assigned), elements);
+    EXPECT_EQ(Contents(filled), elements);
+
+    cmcBuff own;
+    FillBehindRemovedFront(own);
+    own.Append(own);  // from its own block
+    EXPECT_EQ(own.Capacity(), 11);  // 10 + 5 / 4
+    EXPECT_EQ(Contents(own), (std::vector<uint8_t>{4, 5, 6, 7, 8, 4, 5, 6, 7, 8}));
+    own.PopFront();
+    own.Assign(own.Data() + 2, 3);  // from its own block
+    EXPECT_EQ(Contents(own), (std::vector<uint8_t>{7, 8, 4}));
+
+    own.PopFront();
+    own.Reset();
+    EXPECT_EQ(own.Size(), 0);
+    EXPECT_EQ(own.Capacity(), 1);
+    EXPECT_EQ(own.Removed(), 0);
+}
+
 TEST(Buff, IndexOutsideTheElementsIsFatal) {
     cmcBuff buffer;
     buffer.AppendFill(7, 3);
@@ -170,6 +269,15 @@
     // The block's spare capacity is not an element either.
     buffer.Resize(2);
     EXPECT_EQ(CatchFatal([&] { buffer.At(2); }), "Out of cmcBuff element !");
+
+    // Nor are the removed bytes, although they still lie in the block before the first element.
+    cmcBuff shifted;
+    FillBehindRemovedFront(shifted);
+    const cmcBuff& shiftedView = shifted;
+    EXPECT_EQ(CatchFatal([&] { shifted.At(-1); }), "Out of cmcBuff element !");
+    EXPECT_EQ(CatchFatal([&] { shiftedView.At(-3); }), "Out of cmcBuff element !");
+    EXPECT_EQ(CatchFatal([&] { shifted.At(5); }), "Out of cmcBuff element !");
+    EXPECT_EQ(CatchFatal([&] { EXPECT_EQ(shiftedView.At(4), 8); }), std::nullopt);
 }
 
 }  // namespace
